The tests of the scene-graph renderer draw with the viewport rectangle as the sole limit, although `RmViewport::Render` also accepts a clip rectangle in device pixels. A clip that was ignored, that moved the picture, or that left depths behind outside itself would go unnoticed. Please cover clipped renders: what is painted when the clip lies inside the viewport, overlaps it, contains it or misses it, that quads and texels keep their places, and that depths follow the same limits and are forgotten on `Clear`. Existing checks should keep their strength.

`RmViewport::Render` takes an optional second argument, a clip rectangle in device pixels whose right and bottom edges are excluded. Its contract says that the render touches the pixels inside both the clip and the viewport rectangle, and no others. The render calls in the tests I am about to extend pass a frame and nothing else, so they exercise the viewport limit but not the clip. A renderer that dropped the second argument would satisfy them equally well.

The test that comes closest is the one with the viewport at 100, 50 and 200 x 100 in size. It renders a quad far larger than the view and walks the whole target, expecting 180 for columns 100 to 299 and rows 50 to 149, and `UnpaintedIndex` elsewhere. That full scan is the right check for clipping too, because a stray pixel anywhere is a failure. It is written inline with its bounds fixed in the condition, so a second rectangle would need a second copy of the loop.

I therefore put the scan into `Scene` next to `At`, as a member that takes the rectangle, the value expected inside and the value expected outside. The bounds test keeps the same form, with left and top included and right and bottom excluded, which matches how `Rect` is defined. The existing test then passes 100, 50, 300, 150 and compares the same pixels with the same values. The member uses `ASSERT_EQ`, which returns from the member alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch thus still ends the test, and the failure also names the calling line.

For the clip itself I use the same viewport and oversized quad with four rectangles. One lies wholly inside the viewport and should be filled exactly. One starts at 50, 20 and ends at 180, 90, so its intersection with the viewport is 100, 50, 180, 90. One is the whole 640 x 480 target, which must leave the viewport as the limit. The last starts at column 300, just where the viewport ends, so nothing may be painted. That last case catches a right edge wrongly treated as inclusive on the viewport's side.

Take pixel (200, 100) with the first clip, 150, 70, 250, 120, and compare it with pixel (260, 100). Both lie inside the viewport, so a render without a clip paints both with 180, which is what the present scan demands. With the clip, (200, 100) must still be 180, while (260, 100) must keep `UnpaintedIndex`. An implementation that ignored the clip would fail at the first pixel of the viewport that lies outside the clip.

An oversized quad cannot show whether the clip shifts the projection, because any shift still fills the view. For that I use a quad whose place is known: at depth 2 it spans columns 120 to 359 and rows 120 to 239, the same geometry the texel test relies on. The clip 200, 100, 400, 200 cuts its left and bottom, while the quad's own right and top edges remain. The painted area must be 200, 120, 360, 200. If the picture were centred on the clip instead of the viewport, those edges would move.

Depth needs its own check, since a renderer could hold back the pixels yet still write depths. After the clipped near quad I render a larger one behind it without a clip. Pixel (210, 130) must stay 200, as the near quad was drawn there. Pixels (199, 130) and (210, 210) belong to the near quad's full area but lie outside the clip, so they must become 100. A leaked depth would leave them unpainted.

Clearing has a related risk. The device keeps track of the area in which depths were written, so that it need not reset the whole buffer, and a clipped render probably reports a smaller area than a full one. In the clearing test I draw the near quad through a clip, check a pixel on each side of the clip's left edge, then clear and draw the far quad. The centre and the clip's top-left pixel must both become 100, which shows that the depths of the clipped render are gone.

In the texel test I render the checker again through the clip 200, 150, 300, 210. Pixel (238, 178) is still 10 and (241, 181) is still 1, while (199, 178), which the unclipped quad covers, must now stay 0. I keep to the sample points the test already uses on either side of the texel boundary. Comparing every texel with the unclipped picture is tempting, but a different starting column could round differently exactly on the boundary, and the contract does not promise otherwise.

I leave two things without an expectation. The first is the value `Render` returns when the clip misses the viewport. The second is the rectangle that a clipped render reports to the update callbacks. The contract speaks plainly about which pixels are touched, but these details would be my guess, and a test should not fix a guess in place.

@@ -45,6 +45,16 @@
     }
 
     uint8_t At(int x, int y) const { return pixels[y * W + x]; }
+
+    // Checks the whole target: `inside` at each pixel of the rectangle, `outside` at the others.
+    void ExpectOnlyFilled(const Rect& r, int inside, int outside) const {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(At(x, y), in ? inside : outside) << x << "," << y;
+            }
+        }
+    }
 
     void AddLight(RmLightType type, float level, RmFrame* on = nullptr) {
         auto light = RmAdopt(RmLight::Create(type, level, level, level));
@@ -161,6 +171,16 @@
         EXPECT_EQ(s.At(230, 180), 100) << clearWholeAgain;  // the near depth there was cleared
         EXPECT_EQ(s.At(250, 180), clearWholeAgain ? 100 : 200);
     }
+    // The depths of a render through a clip rectangle are forgotten as well.
+    const Rect clip = {200, 140, 280, 220};
+    s.viewport->Clear();
+    s.viewport->Render(nearFrame.get(), &clip);
+    EXPECT_EQ(s.At(200, 140), 200);
+    EXPECT_EQ(s.At(199, 140), 0);
+    s.viewport->Clear();
+    s.viewport->Render(farFrame.get());
+    EXPECT_EQ(s.At(200, 140), 100);
+    EXPECT_EQ(s.At(240, 180), 100);
 }
 
 TEST(RmRender, DirectionalLightBrightensTheFacesItFaces) {
@@ -235,6 +255,15 @@
     EXPECT_EQ(s.At(360, 120), 0);
     EXPECT_EQ(s.At(120, 119), 0);
     EXPECT_EQ(s.At(120, 240), 0);
+
+    // Through a clip rectangle the texels inside it stay in place.
+    const Rect clip = {200, 150, 300, 210};
+    s.viewport->Clear();
+    s.viewport->Render(frame.get(), &clip);
+    EXPECT_EQ(s.At(238, 178), 10);
+    EXPECT_EQ(s.At(241, 181), 1);
+    EXPECT_EQ(s.At(199, 178), 0);
+    EXPECT_EQ(s.At(300, 181), 0);
 
     texture->SetDecalTransparency(true);
     texture->SetDecalTransparentColor(RmCreateColorRGB(0, 1, 0));
@@ -267,12 +296,7 @@
         },
         &sink);
     s.viewport->Render(big.get());
-    for (int y = 0; y < Scene::H; ++y) {
-        for (int x = 0; x < Scene::W; ++x) {
-            bool inside = x >= 100 && x < 300 && y >= 50 && y < 150;
-            ASSERT_EQ(s.At(x, y), inside ? 180 : UnpaintedIndex) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOnlyFilled({100, 50, 300, 150}, 180, UnpaintedIndex));
     s.device->Update();
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(seen.size(), 1u);
@@ -296,6 +320,40 @@
     s.viewport->Render(frame.get());
     EXPECT_EQ(s.At(200, 149), 255);  // the (white) floor near the camera fills the bottom row
     EXPECT_EQ(s.At(200, 52), 0);     // above the horizon: nothing
+}
+
+// A clip rectangle narrows the viewport and does not move the picture; pixels and depths outside
+// either of the two stay as they were.
+TEST(RmRender, AClipRectangleNarrowsTheViewportWithoutMovingThePicture) {
+    const struct {
+        Rect clip, drawn;
+    } cases[] = {{{150, 70, 250, 120}, {150, 70, 250, 120}},
+                 {{50, 20, 180, 90}, {100, 50, 180, 90}},
+                 {{0, 0, 640, 480}, {100, 50, 300, 150}},
+                 {{300, 50, 400, 150}, {}}};  // beside the viewport: nothing
+    for (const auto& c : cases) {
+        Scene s(100, 50, 200, 100);
+        s.AddLight(D3DRMLIGHT_AMBIENT, 1.0f);
+        RmRef<RmFrame> big;
+        s.Quad(-50, 50, -50, 50, 3, Grey(180), false, &big);
+        s.viewport->Render(big.get(), &c.clip);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectOnlyFilled(c.drawn, 180, UnpaintedIndex))
+            << "clip at " << c.clip.left << "," << c.clip.top;
+    }
+
+    Scene s;
+    s.AddLight(D3DRMLIGHT_AMBIENT, 1.0f);
+    RmRef<RmFrame> quad, behind;
+    // Columns 120..359, rows 120..239: the clip rectangle cuts off its left and its bottom.
+    s.Quad(-0.5f, 0.5f, -0.25f, 0.25f, 2, Grey(200), false, &quad);
+    s.Quad(-4, 4, -4, 4, 4, Grey(100), false, &behind);
+    const Rect clip = {200, 100, 400, 200};
+    s.viewport->Render(quad.get(), &clip);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOnlyFilled({200, 120, 360, 200}, 200, UnpaintedIndex));
+    s.viewport->Render(behind.get());
+    EXPECT_EQ(s.At(210, 130), 200);
+    EXPECT_EQ(s.At(199, 130), 100);  // no depth of the nearer quad was left outside the clip
+    EXPECT_EQ(s.At(210, 210), 100);
 }
 
 TEST(RmPaletteMap, PaletteColoursMapExactlyAndOthersToTheNearest) {
